The code that fills a message box's captions repeats itself. The defaults, the custom captions and the strings from the module each have their own loop over the slots. Each loop spells out its own treatment of the Report slot, and two of them also have their own handling of an empty text. Finding the Report caption is mixed into `ResolveCaptions` as well. A change to these rules has to be made in several places and is easily missed in one. Please state each shared rule once. Every caption must come out exactly as it does today.

Three functions walk the caption slots today: `SetDefaultCaptions`, `ApplyCustomCaptions` and `LoadCaptionStrings`. Each has the same `for` loop, the same `static_cast<size_t>(slot)` index and its own condition for `SlotReport`. What really differs between them is only where the text for a slot comes from.

The Report conditions look different but mean nearly the same thing. `ApplyCustomCaptions` joins the `SlotReport` check to the test for an empty field, `LoadCaptionStrings` has a separate `continue`, and `SetDefaultCaptions` uses the negated `keepReport && slot == SlotReport`. In the last one, Report is an ordinary slot unless the caller asks to keep it. A reader has to work out each form before seeing that Report is the one slot these loops treat specially.

I want one small template in the anonymous namespace, `OverrideCaptions`, which takes a callable that returns the text for a slot number. It skips `SlotReport`, asks for the text of each other slot, and stores it only if it is not empty. With that, the custom step is a single call whose lambda reads `params.customCaptions[slot]`. The explicit check of the first character can go, because `FixedText` returns an empty string for a field that starts with a zero, and the shared loop leaves such a slot alone.

`SetDefaultCaptions` then has two parts: the shared loop for the ordinary slots, and one assignment to `captions[SlotReport]` when `keepReport` is false. The loop ignores empty texts, so this relies on each `defaultText` in `kCaptionTable` being non-empty. The entries are button and check box labels such as "Y&es to All", so that holds, and a blank default would make no sense for a button anyway.

`LoadCaptionStrings` needs more care, because today it does not merely skip a missing string. It writes the slot's default there, whatever the slot held before. If I only used the shared loop, a caller that passes slots with other texts in them would keep those texts. So the function first calls `SetDefaultCaptions(captions, true)` and then overrides with what the string module has. I could instead keep the conditional expression inside the lambda, but setting defaults first says the rule without a second test for emptiness. The cost is that the defaults are written twice when `ResolveCaptions` goes on to the string module, which is negligible for a dialog's handful of short strings.

The Report lookup in `ResolveCaptions` is a separate piece of work with its own order: the string id first, then the fixed text. I move it into a helper, `CallerReportCaption`, which returns an empty string when neither source has text. `ResolveCaptions` stores the result directly in `captions[SlotReport]` and derives `keepReport` from that slot, so the local `report` is no longer needed. One detail must survive: the loaded Report string is limited to `kCaptionMaxChars - 1`, while the other loaded strings are limited to `kCaptionMaxChars`. That looks odd, but changing it would change a caption, so both limits stay as they are.

`FixedText` takes a `maxChars` argument, yet both of its calls pass `kCaptionMaxChars`. I drop the parameter and let the function use the constant, and its comment has to name the constant too. The bounded read through `strnlen` stays, since a field may lack its terminating zero. The shared loop moves its local string into the slot, so the file should include `<utility>` for `std::move`.

Take a custom caption of "Go" in the `SlotOk` field and an empty field for `SlotNo`. Under the present lines the loop writes "Go" to `SlotOk` and hits `continue` for `SlotNo`, so that slot keeps whatever the defaults put there. Under the new lines `FixedText` gives "Go" and an empty string, and `OverrideCaptions` stores the first and skips the second. For Report, take a `reportCaptionId` of 0 and a `reportCaption` of "Send". Today `report` becomes "Send" and `keepReport` is true, and the new helper returns "Send" with the same consequence. If `reportCaption` is empty too, both versions pass false and the slot gets its default text.

A test should pin down the cases where a shared loop could go wrong. Calling `LoadCaptionStrings` directly on slots filled with some other text should give the default where the string is missing, the loaded text where it exists, and an untouched Report slot. `ApplyCustomCaptions` should ignore a custom text placed in the Report field and cut a longer field at `kCaptionMaxChars`. `SetDefaultCaptions` deserves a check with `keepReport` both true and false. A Report string id with a long text should still be cut one character earlier than the fixed field.

The public functions keep their signatures, so the message dialog that calls `ResolveCaptions(params, style)` needs no change. The order of the steps stays as well: Report, then defaults, then custom or loaded captions. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. I considered folding the three public functions into one, but they are declared for other code to use, and each still describes a distinct step.

@@ -6,6 +6,7 @@
 #include "ui/caption_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/window/string_table.h"
 #include "ui/engine_message_box.h"
@@ -35,10 +36,32 @@
     {9013, "Y&es to All"},
 };
 
-std::string FixedText(const char* field, size_t maxChars)
+std::string FixedText(const char* field)
 {
-    // The field may lack a terminating zero, so the read stops at maxChars characters.
-    return std::string(field, strnlen(field, maxChars));
+    // The field may lack a terminating zero, so the read stops at kCaptionMaxChars characters.
+    return std::string(field, strnlen(field, kCaptionMaxChars));
+}
+
+// Sets every slot but Report to textFor(slot). A slot whose text is empty stays as it is.
+template <typename TextFor>
+void OverrideCaptions(CaptionSlots& captions, TextFor textFor)
+{
+    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+        if (slot == SlotReport)
+            continue;
+        std::string text = textFor(slot);
+        if (!text.empty())
+            captions[static_cast<size_t>(slot)] = std::move(text);
+    }
+}
+
+// The caller's Report caption: the string id goes before the fixed text. Empty when neither has text.
+std::string CallerReportCaption(const EngineMessageBoxParams& params)
+{
+    std::string loaded;
+    if (params.reportCaptionId)
+        loaded = platform::LoadString(params.stringModule, params.reportCaptionId, kCaptionMaxChars - 1);
+    return loaded.empty() ? FixedText(params.reportCaption) : loaded;
 }
 
 } // namespace
@@ -50,42 +73,31 @@
 
 void SetDefaultCaptions(CaptionSlots& captions, bool keepReport)
 {
-    for (int slot = 0; slot < kCaptionSlotCount; ++slot)
-        if (!(keepReport && slot == SlotReport))
-            captions[static_cast<size_t>(slot)] = kCaptionTable[slot].defaultText;
+    OverrideCaptions(captions, [](int slot) { return std::string(kCaptionTable[slot].defaultText); });
+    if (!keepReport)
+        captions[SlotReport] = kCaptionTable[SlotReport].defaultText;
 }
 
 void ApplyCustomCaptions(CaptionSlots& captions, const EngineMessageBoxParams& params)
 {
-    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-        if (slot == SlotReport || params.customCaptions[slot][0] == '\0')
-            continue;
-        captions[static_cast<size_t>(slot)] = FixedText(params.customCaptions[slot], kCaptionMaxChars);
-    }
+    OverrideCaptions(captions, [&params](int slot) { return FixedText(params.customCaptions[slot]); });
 }
 
 void LoadCaptionStrings(CaptionSlots& captions, platform::Instance* stringModule)
 {
-    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
-        if (slot == SlotReport)
-            continue;
-        std::string loaded = platform::LoadString(stringModule, kCaptionTable[slot].stringId, kCaptionMaxChars);
-        // An empty result from the string table keeps the slot's default text.
-        captions[static_cast<size_t>(slot)] = loaded.empty() ? kCaptionTable[slot].defaultText : loaded;
-    }
+    // An empty result from the string table keeps the slot's default text.
+    SetDefaultCaptions(captions, true);
+    OverrideCaptions(captions, [stringModule](int slot) {
+        return platform::LoadString(stringModule, kCaptionTable[slot].stringId, kCaptionMaxChars);
+    });
 }
 
 CaptionSlots ResolveCaptions(const EngineMessageBoxParams& params, uint32_t style)
 {
     CaptionSlots captions;
-    std::string report;
-    if (params.reportCaptionId)
-        report = platform::LoadString(params.stringModule, params.reportCaptionId, kCaptionMaxChars - 1);
-    if (report.empty() && params.reportCaption[0])
-        report = FixedText(params.reportCaption, kCaptionMaxChars);
-    captions[SlotReport] = report;
+    captions[SlotReport] = CallerReportCaption(params);
     // When no Report caption was found, keepReport is false and the slot gets its default text.
-    SetDefaultCaptions(captions, !report.empty());
+    SetDefaultCaptions(captions, !captions[SlotReport].empty());
     // Custom captions replace loading from the string module outright, even where a custom caption
     // is empty.
     if (params.useCustomCaptions)
